The command line test accepts rows without comparing the database file or the reuse flag that the arguments ask for, so a parser that dropped `--db` or `--pg-reuse` would still pass. Accepted rows should confirm the reuse flag, set or not, and the file wherever one is named. Also cover a file given alone, a file after the count, and reuse given first. A benchmark could otherwise run on the wrong data unnoticed.

`readsTheCommandLine` fetches five columns, and for an accepted row it compares `onServer()`, the address built from `a.server`, and `a.count`. `BenchArgs` also carries `db` and `reuse`, and neither is compared. The row "file and count" passes `--db` with a path, yet its name promises more than the test delivers: only the count is verified. Both members matter to a real run, because the benchmarks open or generate their company at `args.db`, and `reuse` means that a company copied earlier is used as it stands.

Take the arguments `--db /tmp/x.mdb --rows 25`. If `readBenchArgs` left `a.db` empty, the present comparisons would still see false, `localhost:5432 postgres/` and 25, and the row would pass. With the file compared as well, an empty string meets `/tmp/x.mdb` and the row fails. The same holds for `--pg-reuse`: a parser that accepts the option but leaves `a.reuse` false goes unnoticed today, whereas comparing it with the expected true exposes the mistake.

The obvious way is two more columns, but then every row, rejected ones included, needs two more values, most of them fillers. I prefer to take both expectations from the row's own `arguments`. The flag must be true exactly when the list contains `--pg-reuse`, which also checks that it stays false in accepted rows that do not ask for it. The expected file is the element right after `--db`. This relies on the option and its value being separate list elements, so a row written as `--db=path` would not have its file checked, and I state that form in a comment.

I leave the file unchecked when a row does not name one. The header says that the company is then generated in a temporary folder, so `db` is probably empty in that case, but it does not promise that value outright. Rejected rows return before these comparisons, so their outcome still rests on the refusal and the message alone. An accepted row that names a file always has a value after `--db`, since the parser needs one, so reading the next element is safe.

Three more rows make the comparisons worth more. A file given alone should come back with the default count of 300. A file given after the count, with a space in its path, should come back whole beside a count of 25. `--pg-reuse` placed ahead of the engine, the port and the database name should still yield `localhost:6543 postgres/bench`: if the flag were declared as taking a value, it would swallow `--engine`, which a row with the flag at the end cannot show in that way. The summary at the top of the file lists what an accepted row checks, so it has to mention the flag and the file too.

@@ -2,7 +2,8 @@
  * Tests how the benchmarks read their shared command line and the server database a benchmark run
  * sets up. The data-driven case passes each argument list to readBenchArgs with a default count of
  * 300. A rejected row only checks that the message contains the expected fragment. An accepted row
- * checks the engine, the server address and the row count. The second case generates a small
+ * checks the engine, the server address, the row count, the reuse flag and, when the row names one,
+ * the database file. The second case generates a small
  * company in an embedded file, starts a BenchServer with no database name, checks the copied rows
  * while it lives, and after its scope checks that the connection is closed and its database is
  * gone.
@@ -37,6 +38,16 @@
         QTest::newRow("defaults") << QStringList{} << "" << false << local << 300;
         QTest::newRow("file and count")
             << QStringList{"--db", "/tmp/x.mdb", "--rows", "25"} << "" << false << local << 25;
+        // A file named alone leaves the default count in place.
+        QTest::newRow("file alone") << QStringList{"--db", "/tmp/y.mdb"} << "" << false << local << 300;
+        // The order of the options does not matter, and a space in the path belongs to the path.
+        QTest::newRow("file after the count")
+            << QStringList{"--rows", "25", "--db", "/tmp/two words.mdb"} << "" << false << local << 25;
+        // The reuse flag takes no value, so it must not swallow the option that follows it.
+        QTest::newRow("reuse ahead of the other server options")
+            << QStringList{"--pg-reuse", "--engine",      "postgresql", "--pg-port",
+                           "6543",       "--pg-database", "bench"}
+            << "" << true << "localhost:6543 postgres/bench" << 300;
         QTest::newRow("server with every option")
             << QStringList{"--engine", "postgresql", "--pg-host", "10.0.0.5",      "--pg-port",
                            "6543",     "--pg-user",  "lanhe",     "--pg-database", "bench"}
@@ -110,6 +121,15 @@
                      .arg(a.server.user, a.server.database),
                  server);
         QCOMPARE(a.count, count);
+        // The reuse flag and the file are expected as the row's own arguments give them, which
+        // spares every row two more columns. The flag must be set exactly when it is given.
+        QCOMPARE(a.reuse, arguments.contains(QStringLiteral("--pg-reuse")));
+        // The rows write the file as the element after "--db", not as "--db=file". A row without
+        // the option says nothing about the file.
+        const auto dbOption = arguments.indexOf(QStringLiteral("--db"));
+        if (dbOption >= 0) {
+            QCOMPARE(a.db, arguments.at(dbOption + 1));
+        }
     }
 
     // Without a database name the run copies the company into a database of its own and drops
